Rework how the limit-state check turns its boxes into run settings. Today `limitStateRunsOf` mixes three jobs in one body: reading the boxes, choosing the runs and filling each run in. It also works out the combinations again for every drainage condition. `limitStateSettingsOf` builds the whole list of runs just to return the first, and the rule for an empty text is written out separately at each place that reads a number. We want one reading of the boxes per call, one place that makes a run, and a first run that doesn't need the others. Every setting callers receive must stay as it is.

`limitStateRunsOf` does three different things in one body. It reads the boxes into `typed`, `shared` and `kh`, it goes through the conditions and combinations, and inside the inner loop it completes each run with its overburden flag and key. Nothing in the function separates what belongs to all the runs from what belongs to one of them. A maintainer who adds a setting has to work out from the position of the lines which kind it is.

The nesting also has a cost. The inner range-for calls `combinationsRunOf(in)`, so that vector is built once for every condition the outer loop gives. Its result depends on `in` alone and `in` is const, so the second list is always equal to the first. Nothing is wrong in the result, but the code suggests that the combinations could vary with the condition, and they cannot.

`limitStateSettingsOf` has the same problem in a stronger form. It calls `limitStateRunsOf(in, Drainage::Drained).front()`, so it builds every run, copies the shared settings into each one and then discards all but the first. The batch's JSON output calls this function for a single set of settings. It should be able to make that one run directly, but the steps that complete a run exist only inside the loop.

The third weakness is the reading of numbers. `readPointNumber(...).value_or(...)` is written out in `valueOf`, in `characteristicActionsOf` and twice in `slidingSettingsOf`. Three of these fall back to 0 and the friction fraction falls back to 1. That difference matters, because a fraction of 0 would mean no friction at all, yet it sits at the end of a long line that otherwise looks like its neighbours.

I start with that last point. A small helper, `numberOr`, takes the text and the value an empty one stands for, so each call states its fallback as an argument. It takes a `std::string_view`, because it only passes the text on to `readPointNumber`, and I include that header for it. `valueOf` keeps its own rule for the footing's unit weight and ψ2. It still replaces an empty text with the one from `kStart` before the number is read, so those two boxes never reach the 0 fallback through being empty.

For the runs I introduce a file-local struct, `RunReading`, which holds the typed factors, kh, the shared settings and whether the inputs name their conditions. `readingOf` fills it from the inputs. A second function, `settingsOfRun`, takes that reading with one condition and one combination and returns the finished settings. It calls the existing four-argument `limitStateSettingsOf`, so the choice of factors and the treatment of kh stay where they already are, and then it sets the overburden flag and the key.

With those two pieces `limitStateRunsOf` becomes short: it takes the reading, takes the combinations once, and loops over conditions and then combinations. The order of the loops has to stay like that, because the result is a flat vector and readers probably rely on a run's place in it. `limitStateSettingsOf` takes the front of each list and makes one run. The first element of the nested loops is by definition the first condition with the first combination, so the two functions agree without either calling the other.

I considered a smaller change that only moves `combinationsRunOf(in)` out of the loop. It would remove the repeated work there, but the single-run function would still build the full list. I also considered a flag on `limitStateRunsOf` that stops after the first run, but that puts a second purpose into a public function and its declaration. Keeping a reading between calls is not attractive either: the inputs are plain editable strings, and a stored reading would need a rule for when it goes stale. A reading made afresh in each call has no such question.

Take inputs for which `conditionsRunOf` gives Drained and Undrained and `combinationsRunOf` gives Ntc2018 and Ntc2018Seismic, with kh typed as "0.1" and the unit weight box empty. The present lines build the combinations twice and produce four runs: drained static, drained seismic, undrained static, undrained seismic. The unit weight is 20 in all four, through `kStart`, and `totalOverburden` is true in the last two if the inputs name their conditions. The new lines build the combinations once and give the same four runs in the same order. For `limitStateSettingsOf` on those inputs, the present lines make four runs and keep the drained static one, while the new lines make only that one.

The sliding texts show the fallbacks. With an empty friction fraction and one critical angle typed as "30", the present code gives a fraction of 1 and angles of 30 and 0. `numberOr(in.frictionFraction, 1.0)` and `numberOr(in.criticalAngles[i], 0.0)` give the same values.

Two edge cases need care. When the inputs name no condition and the table is undrained, the run's key says Undrained but `totalOverburden` has to stay false. That is why the reading carries `named` and `settingsOfRun` tests both parts, as the loop does today. The other case is an actions table where nothing is typed: `shared.actions` must stay empty rather than hold zeros, so `readingOf` keeps the `hasActions` test. Calling `front()` on the two lists is safe provided neither is ever empty. The present code already depends on that, since it calls `front()` on their product.

A test should pin the equality that now rests on two paths: for each combination name, and for each condition name including the empty one, `limitStateSettingsOf(in)` has the same key, factors, kh and overburden flag as the front of `limitStateRunsOf(in, Drainage::Drained)`. It should also check the order of the four runs above, the empty fraction reading as 1, and the undrained table without a named condition leaving `totalOverburden` false. All of these should hold before and after the rework, because no setting is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "model/partial_factors.h"
 #include "project/limit_state/entry_rules.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The number of a text already accepted, or `fallback`, what the text stands for when empty.
+double numberOr(std::string_view text, double fallback) {
+    return limit_state_entry::readPointNumber(text).value_or(fallback);
+}
+
 // The value of a box already accepted; an empty box is 0 (an action or kh not given), but for γf
 // and ψ2, whose 0 would drop the footing's weight or ψ2 Q out of Nd (unsafe): an empty one is its
 // default, as a new project starts (20 kN/m3, 0.3).
@@ -17,7 +23,43 @@
     static const LimitStateInputs kStart;
     const bool defaulted = box == LimitStateBox::FootingUnitWeight || box == LimitStateBox::Psi2;
     const std::string& text = in.text(box).empty() && defaulted ? kStart.text(box) : in.text(box);
-    return limit_state_entry::readPointNumber(text).value_or(0.0);
+    return numberOr(text, 0.0);
+}
+
+// What the boxes give to every run alike, read once for all of them.
+struct RunReading {
+    PartialFactors typed;  // the factor boxes, for Custom
+    double kh = 0;         // as typed; a run takes it where its combination is seismic
+    LimitStateSettings shared;
+    bool named = false;  // the inputs name their drainage conditions
+};
+
+RunReading readingOf(const LimitStateInputs& in) {
+    RunReading reading;
+    for (const PartialFactorInfo& factor : partialFactorTable())
+        reading.typed.*factor.member = valueOf(in, factor.box);
+    reading.kh = valueOf(in, LimitStateBox::SeismicCoefficient);
+    reading.named = chosenCondition(in).has_value();
+
+    LimitStateSettings& shared = reading.shared;
+    if (hasActions(in)) shared.actions = characteristicActionsOf(in);
+    shared.footingUnitWeight = valueOf(in, LimitStateBox::FootingUnitWeight);
+    shared.psi2 = valueOf(in, LimitStateBox::Psi2);
+    shared.along = in.along;
+    shared.sliding = slidingSettingsOf(in);
+    return reading;
+}
+
+// The settings of one run: the reading, with what its condition and its combination decide.
+LimitStateSettings settingsOfRun(const RunReading& reading, Drainage condition,
+                                 LimitStateCombination combination) {
+    LimitStateSettings run =
+        limitStateSettingsOf(combination, reading.typed, reading.kh, reading.shared);
+    // Total in a named short-term condition only; the Qamm table's own keeps its overburden.
+    run.totalOverburden = reading.named && condition == Drainage::Undrained;
+    run.key.combination = combination;
+    run.key.condition = condition;
+    return run;
 }
 
 }  // namespace
@@ -35,10 +77,8 @@
 CharacteristicActions characteristicActionsOf(const LimitStateInputs& in) {
     CharacteristicActions actions;
     for (int r = 0; r < kActionRows; ++r) {
-        for (int c = 0; c < kActionComponents; ++c) {
-            const std::string& text = in.actions[r * kActionComponents + c];
-            actions.rows[r].of[c] = limit_state_entry::readPointNumber(text).value_or(0.0);
-        }
+        for (int c = 0; c < kActionComponents; ++c)
+            actions.rows[r].of[c] = numberOr(in.actions[r * kActionComponents + c], 0.0);
     }
     return actions;
 }
@@ -46,9 +86,9 @@
 SlidingSettings slidingSettingsOf(const LimitStateInputs& in) {
     SlidingSettings s;
     s.friction = in.friction;
-    s.fraction = limit_state_entry::readPointNumber(in.frictionFraction).value_or(1.0);
+    s.fraction = numberOr(in.frictionFraction, 1.0);
     for (size_t i = 0; i < in.criticalAngles.size(); ++i)
-        s.criticalAngle[i] = limit_state_entry::readPointNumber(in.criticalAngles[i]).value_or(0.0);
+        s.criticalAngle[i] = numberOr(in.criticalAngles[i], 0.0);
     s.interfaceWater = in.interfaceWater;
     return s;
 }
@@ -88,32 +128,19 @@
 }
 
 std::vector<LimitStateSettings> limitStateRunsOf(const LimitStateInputs& in, Drainage table) {
-    PartialFactors typed;
-    for (const PartialFactorInfo& factor : partialFactorTable())
-        typed.*factor.member = valueOf(in, factor.box);
-    LimitStateSettings shared;
-    if (hasActions(in)) shared.actions = characteristicActionsOf(in);
-    shared.footingUnitWeight = valueOf(in, LimitStateBox::FootingUnitWeight);
-    shared.psi2 = valueOf(in, LimitStateBox::Psi2);
-    shared.along = in.along;
-    shared.sliding = slidingSettingsOf(in);
-    const double kh = valueOf(in, LimitStateBox::SeismicCoefficient);
+    const RunReading reading = readingOf(in);
+    const std::vector<LimitStateCombination> combinations = combinationsRunOf(in);
     std::vector<LimitStateSettings> runs;
-    const bool named = chosenCondition(in).has_value();
-    for (const Drainage condition : conditionsRunOf(in, table)) {
-        for (const LimitStateCombination c : combinationsRunOf(in)) {
-            LimitStateSettings run = limitStateSettingsOf(c, typed, kh, shared);
-            run.totalOverburden = named && condition == Drainage::Undrained;
-            run.key.combination = c;
-            run.key.condition = condition;
-            runs.push_back(run);
-        }
-    }
+    for (const Drainage condition : conditionsRunOf(in, table))
+        for (const LimitStateCombination c : combinations)
+            runs.push_back(settingsOfRun(reading, condition, c));
     return runs;
 }
 
 LimitStateSettings limitStateSettingsOf(const LimitStateInputs& in) {
-    return limitStateRunsOf(in, Drainage::Drained).front();
+    // The run limitStateRunsOf lists first: the first condition with the first combination.
+    return settingsOfRun(readingOf(in), conditionsRunOf(in, Drainage::Drained).front(),
+                         combinationsRunOf(in).front());
 }
 
 bool limitStateHasValue(const LimitStateResult& result, bool withActions) {
